When a dialog's filter lists several file types, the open and save dialogs are not told which type fits the file they open on. The type is left to GTK's default, even if the file chosen last or the name being proposed belongs to another entry. Both dialogs should start on the first entry in the filter that shows that file, so the user sees it among files of its kind without switching types by hand. If the dialog has no file name, or if no entry covers the name, the starting type should stay as it is today.

Both dialogs call AddFilters, which turns each entry of the filter into a GtkFileFilter and hands it to the chooser with gtk_file_chooser_add_filter. After that, the open dialog sets the last chosen file and the save dialog sets a folder and a proposed name. Neither of them calls gtk_file_chooser_set_filter, so the link between the file name and its type is never made, and the starting type is whatever GTK picks.

As far as I know, GTK 3 makes the first filter added the current one. In the open dialog it may also drop the filter when the file it has to select would be hidden, which leaves the type box without a useful value. Neither result is what the user wants when the filter has an entry for that very file. In the save dialog the list would show files of the first type while the name box proposes a file of another type, so the existing files most worth seeing are the ones left out.

Take the filter "Wav(*.wav)|*.wav|Midi(*.mid)|*.mid" and the file name "/music/TAKE.MID". Under the present lines the chooser gets two filters and no instruction about them, so it probably starts on Wav. With the new code the shown name is "TAKE.MID". The Wav filter rejects it, while the Midi filter accepts it because WindowsGlob gives a pattern that matches letters in either case. The dialog therefore starts on Midi. With "/music/take.wav" the first entry already matches, so Wav is set explicitly.

The main question is how to decide that a type fits a name. I could compare the extension with the patterns that ParseFilter returns, but that would be a second matching rule beside the one the file list uses, and it would have to handle "*.*", several patterns in one entry and letter case again. GTK offers gtk_file_filter_filter, which applies a filter's own rules to a GtkFileFilterInfo. Filters built with gtk_file_filter_add_pattern need only the display name, so filling in that one field is enough, and the answer agrees with what the list shows.

The selection could also live inside AddFilters, with the path as an extra parameter. I prefer a separate SelectFilterFor that walks gtk_file_chooser_list_filters, because AddFilters then keeps its single job and each dialog states its own intent. The returned list is a copy whose elements still belong to the chooser, so only the list itself is freed, with g_slist_free. The first match wins, which keeps the order in which the filter's author wrote the entries. A filter that begins with an all-files entry therefore starts on that entry.

The display name has to be valid UTF-8, while the path is the file system's bytes. The save dialog already makes this conversion for its name box with g_path_get_basename and g_filename_display_name. I move those two calls into a small helper, ShownName, and use it both for the name box and for the match. The name proposed in the save dialog stays the same, since the same two calls produce it, and the local strings no longer need freeing in the dialog's body.

An empty file name needs care. The open dialog takes its other branch then and goes to the current folder, so it never asks for a type. The save dialog has no such branch, and g_path_get_basename turns an empty string into ".", which an all-files pattern would match. SelectFilterFor therefore returns at once for an empty path. When no entry matches, the loop ends without calling gtk_file_chooser_set_filter, and GTK's default stands.

Order matters in the open dialog. The type should be current before gtk_file_chooser_set_filename asks GTK to select the file, so that the file is not filtered out when the folder loads. In the save dialog I also select the type before setting the folder and the name. The overwrite confirmation is still enabled earlier and is not affected, and the chosen path is still read back from the chooser. The callers in the portable dialog classes pass the same arguments and need no change.

A test should use a filter with two types and a file name that only the second covers, and check the chooser's current filter in both dialogs. An upper-case extension is worth including, because it shows that the match follows the same glob as the list. Further cases should pin down that a name no entry covers, and an empty name in the save dialog with an all-files entry in second place, leave the starting type alone. A name that two entries cover should select the earlier one.

@@ -1,4 +1,5 @@
-// The open-file and save-file dialogs: GTK's file chooser, with the dialog's filter.
+// The open-file and save-file dialogs: GTK's file chooser, with the dialog's filter, starting
+// on the type of the file the dialog opens on.
 #include "framework/Dialogs.h"
 #include "framework/gtk/FileFilter.h"
 #include "framework/gtk/GtkForm.h"
@@ -12,6 +13,25 @@
 // GTK's own words, in the user's language.
 const char* GtkText(const char* text) { return g_dgettext("gtk30", text); }
 
+// The name of the file at path (the file system's bytes) as the chooser shows it, in UTF-8.
+std::string ShownName(const std::string& path) {
+    gchar* name = g_path_get_basename(path.c_str());
+    gchar* shown = g_filename_display_name(name);
+    const std::string result = shown;
+    g_free(shown);
+    g_free(name);
+    return result;
+}
+
+// Whether files lets a file of this name (UTF-8) through. The filter itself is asked, so that
+// the answer is the one the chooser's list goes by.
+bool ShowsName(GtkFileFilter* files, const std::string& shownName) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+    info.display_name = shownName.c_str();
+    return gtk_file_filter_filter(files, &info) != FALSE;
+}
+
 void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
     for (const gtk::TFileType& type : gtk::ParseFilter(gtk::NarrowToUtf8(filter))) {
         GtkFileFilter* files = gtk_file_filter_new();
@@ -20,6 +40,22 @@
             gtk_file_filter_add_pattern(files, gtk::WindowsGlob(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, files);  // the chooser takes it
     }
+}
+
+// Makes the first of the chooser's filters that shows the file at path the current one. With
+// no path, or when none shows it, GTK's own choice stands.
+void SelectFilterFor(GtkFileChooser* chooser, const std::string& path) {
+    if (path.empty()) return;
+    const std::string shownName = ShownName(path);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);  // the list is ours, its filters are not
+    for (GSList* entry = filters; entry; entry = entry->next) {
+        GtkFileFilter* files = GTK_FILE_FILTER(entry->data);
+        if (ShowsName(files, shownName)) {
+            gtk_file_chooser_set_filter(chooser, files);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 }  // namespace
@@ -34,8 +70,10 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, Dialog.Filter());
     // Opens on the file chosen last, in its folder; the first time, in the current folder.
-    // Paths are the file system's bytes, as GTK takes them.
+    // Paths are the file system's bytes, as GTK takes them. The file's type comes first, so
+    // that the file is not filtered out when GTK selects it.
     if (!Dialog.FileName().empty()) {
+        SelectFilterFor(chooser, Dialog.FileName());
         gtk_file_chooser_set_filename(chooser, Dialog.FileName().c_str());
     } else {
         gchar* current = g_get_current_dir();
@@ -64,13 +102,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     AddFilters(chooser, Dialog.Filter());
     // The proposed file's folder, and its name in the name box (a name is UTF-8 there).
+    // The list shows files of its type.
+    SelectFilterFor(chooser, Dialog.FileName());
     gchar* folder = g_path_get_dirname(Dialog.FileName().c_str());
-    gchar* name = g_path_get_basename(Dialog.FileName().c_str());
-    gchar* shownName = g_filename_display_name(name);
     gtk_file_chooser_set_current_folder(chooser, folder);
-    gtk_file_chooser_set_current_name(chooser, shownName);
-    g_free(shownName);
-    g_free(name);
+    gtk_file_chooser_set_current_name(chooser, ShownName(Dialog.FileName()).c_str());
     g_free(folder);
     const bool chosen = gtk::RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     if (chosen) {
